When a prax result file has no real-space-rg property, or stores it as zero, veskan ends up with a radius of gyration of 0, although the p(r) rows it has read determine one. Take the value from p(r) in that case. A non-zero stored value must still win.

prax.radius_of_gyration is set only when the property loop meets a row named "real-space-rg". If that row is absent, the field keeps the value it had before, which is 0.0 in a fresh prax_data, and a stored 0 has the same result. The run log prints this field as the radius of gyration in Angstrom, so a user sees a zero that looks like a result. The information is not really missing, because prax.distances holds the distance distribution, and Rg squared is the integral of r²p(r) divided by twice the integral of p(r).

I add a helper that computes both integrals by the trapezoidal rule over neighbouring rows. The rule takes the step from the rows themselves, so the r values need not be evenly spaced. The call goes directly after the property loop, under the condition that the field is still 0.0. A flag recording whether the property was present would keep a stored 0 as it is, but a zero radius has no physical meaning for a particle, so I treat both cases alike. The call also comes before the angular unit is chosen. The computed value is therefore in the same length unit as r in the file, as the stored one probably is, and should go through the same conversion afterwards.

Take p(r) rows with r = 0, 10, 20 and p = 0, 1, 0, and no real-space-rg property. Today the field stays 0.0. With the fallback the integral of p is 10 and that of r²p is 1000, so the field becomes the square root of 1000/20, about 7.07, before any unit conversion. If the property says 7.2, the field is 7.2 both now and afterwards, because the condition is false.

A single row gives no interval, and negative p values can make an integral zero or negative. In those cases the helper returns 0.0, which avoids a division by zero or the root of a negative number. I leave the maximum diameter alone: it takes part in guessing the unit, so a fallback there could change how a file's s values are read. Tests should pin down the three-row example without the property and with a stored 0, a stored 7.2 that wins, a single-row distribution that stays at 0.0, and a nanometre file whose derived radius is converted like r.

@@ -37,6 +37,21 @@
   if (rt::read_list_text(value, {&number}) != rt::ok)
     die("bad real number in prax property value \"" + std::string(trim_right(value)) + "\"");
   return number;
+}
+
+// The radius of gyration of p(r), in the unit of r: Rg^2 is the integral of r^2 p(r) over twice that
+// of p(r), both by trapezoids; 0 when the rows do not give one.
+double distances_radius_of_gyration(const std::vector<pr_point>& rows) {
+  double area = 0.0, second_moment = 0.0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const pr_point& a = rows[i - 1];
+    const pr_point& b = rows[i];
+    const double half_step = 0.5 * (b.r - a.r);
+    area += half_step * (a.p + b.p);
+    second_moment += half_step * (a.r * a.r * a.p + b.r * b.r * b.p);
+  }
+  if (!(area > 0.0 && second_moment > 0.0)) return 0.0;
+  return std::sqrt(second_moment / (2.0 * area));
 }
 
 }  // namespace
@@ -102,6 +117,9 @@
     else if (name == "title")
       rt::assign(prax.title, row[1]);
   }
+  // Without a stored Rg (or with a zero one) p(r) gives it, still in the length unit of the file.
+  if (prax.radius_of_gyration == 0.0)
+    prax.radius_of_gyration = distances_radius_of_gyration(prax.distances);
 
   if (requested_unit != angular_unit_unknown)
     prax.unit = requested_unit;
